The tests for the revised pages of a kit with a place repeat their setup. The month of an instant is worked out twice. The zone of a test place is assembled by hand in three tests, two of which state summer time themselves instead of taking it from the place. The prefix search over the front page's texts is written out twice, and the check with outside PDF tools picks its page and wanted text through a flag. Please state each of these once, so that a new place or page is easy to add, and keep every existing check.

The tests here share a small model of a place and its time zone, but they use it unevenly. `PlaceCase` already holds the latitude, the standard offset and whether the place keeps summer time, which is everything `zoneWith` needs. Yet each test that draws a page unpacks those fields itself and decides again what makes a place southern. The same is true of smaller steps, such as getting the month out of an instant or finding a text by its beginning.

The zone is the case that matters most. The caption test passes `place.standardMinutes`, `place.summer` and `place.latitude < 0` to `zoneWith`. The formula test and the PDF reader test pass the literal `true` in the middle position instead. Today that agrees with the data, because `kBerlin`, `kSydney` and `kMadrid` all have `summer` set to `true`. If someone adds a place without summer time, though, those two tests would quietly give it summer time and contradict its own record.

I therefore want one function that turns a `PlaceCase` into its `ZoneRules`, called `zoneOf`, and a `southern()` member on the struct for the sign test on the latitude. `placeInput` makes the same sign test to choose the `Hemisphere`, so it can use the member as well. The rule for the equator stays as it is, because the comparison is still `latitude < 0`: a latitude of exactly 0 counts as northern both before and after.

Sydney shows that nothing moves. For an instant in January, the present call is `zoneWith(600, true, true)`. The month is 1, so the April to September condition is false. It differs from `southern`, so `inSummer` is true and the offset is 660 minutes. In July the condition is true and equals `southern`, so the offset is 600. With `zoneOf(kSydney)` the arguments are again 600, `true` and `true`, read from the record this time, and both offsets come out the same.

The month calculation is duplicated between `zoneWith` and the `negativeSaving` lambda. Both floor the `sys_seconds` to days, build a `year_month_day` and cast the month to `unsigned`. I move that into `monthOf`, which returns 1 for January, and both lambdas keep their own seasonal conditions. An instant in January still gives month 1 in `negativeSaving`, so `winter` is true and the offset is 0; in July the month is 7, `winter` is false and the offset is 60.

I considered building `negativeSaving` from `zoneWith` too, since its offsets are also 0 and 60. That would be wrong. Its point is that the flag is raised in winter, when the offset is the lower one, and it carries its own abbreviations, `GMT` and `IST`. `zoneWith` raises the flag together with the higher offset. Only the month is common to the two, so only the month is shared, and the odd zone stays spelled out where its comment explains it.

The caption test searches the drawn texts by prefix twice, once for the formula up to `{min}` and once for the place's name. Each search is a two-line `std::any_of` wrapped in `EXPECT_TRUE`, and the only difference is the prefix. I add `hasTextStarting` beside `hasText`, with the same parameter types, so the two read as a pair. I keep them separate rather than giving `hasText` a mode argument, because a boolean at the call site would hide whether an assertion is exact or looser.

The distinction has to survive. The summer time note is compared whole through `hasText`, while the formula may be drawn whole or broken before its parenthesis, so it can only be checked by its beginning. For Berlin, a drawn text that starts with `Berlin` satisfies the name check through `starts_with` today, and it satisfies the same `starts_with` inside `hasTextStarting`. The predicate and the searched texts are the same, so no assertion becomes weaker.

Three places also spell out `drawRevised(kMaterFrontPage, ...)` followed by `.texts()`. A short `frontTexts` names what they want, which is the texts of the front page for an input. It returns the vector by value, just as `texts()` does, so nothing refers back to the temporary log. The input drawn without a zone goes through it as well: its zone pointer is set to null and its name is cleared before the call, exactly as now.

There is one lifetime to respect. `PageInput::zone` is a pointer, and `placeInput` takes the zone by reference, so the rules have to outlive the input. It would be tempting to hide the zone inside `placeInput` altogether, but the pointer would then refer to a local object that is gone by the time the page is drawn. Instead, each test keeps a named `zone` and passes it on, so ownership stays visible in the test and `placeInput` keeps its signature.

The PDF reader test loops over `{true, false}` and uses `front` twice, first to pick the page and then, at the far end of the body, to pick between `c.caption` and `c.key`. The pairing of page and wanted text is the content of the test, and it is split across the loop. A helper, `expectReadersFind`, which takes the page, the input and the wanted text, lets the test state the two pairs directly: the front page with the caption, the back page with the key.

The helper keeps every step. It makes the page, expects `qpdfCheck` to give status 0, writes the bytes in binary mode, runs `pdftotext`, asserts its status and then looks for the text. The inner braces around the `std::ofstream` have to stay, because the stream must be closed before the tool opens the file. The function returns `void`, which `ASSERT_EQ` requires of any function that contains it.

Two details differ, and neither affects a passing run. Each page now gets its own `TempDir` instead of sharing one per case, which is harmless because the file is only used within the helper. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining pages and cases are still checked and one failure hides less. Since the loop no longer tells the pages apart, I add a `SCOPED_TRACE` with `page.stem`, so a failure names its page.

No new test is needed, because the existing assertions already pin down the helpers. If `zoneOf` got the offset wrong, the Sydney formula with `- 4.8 min` and `UTC+10` would not be found. If `expectReadersFind` were handed the wrong text for a page, its search would probably fail at once, as the caption and the key are quite different strings. I leave the expected strings, the lists of places and the languages as they are, so the tests cover the same ground with less to read.

@@ -26,13 +26,19 @@
 constexpr std::array<Language, 7> kAllLanguages{Language::en, Language::de, Language::fr, Language::es,
                                                 Language::it, Language::nl, Language::pt};
 
+// The month of an instant's UTC date, 1 = January.
+unsigned monthOf(std::chrono::sys_seconds t)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
+    return static_cast<unsigned>(date.month());
+}
+
 // A zone of fixed rules: standard offset, and an hour more from April to
 // September (north) or from October to March (south).
 ZoneRules zoneWith(int standardMinutes, bool summer, bool southern = false)
 {
     return [=](std::chrono::sys_seconds t) {
-        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
-        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned month = monthOf(t);
         const bool inSummer = summer && ((month >= 4 && month <= 9) != southern);
         return ZoneState{standardMinutes + (inSummer ? 60 : 0), inSummer, "XX"};
     };
@@ -44,16 +50,25 @@
     double longitude;
     int standardMinutes;
     bool summer;
+
+    bool southern() const { return latitude < 0; }
 };
 constexpr PlaceCase kBerlin{"Berlin", 52.52, 13.41, 60, true};
 constexpr PlaceCase kSydney{"Sydney", -33.87, 151.21, 600, true};
 constexpr PlaceCase kMadrid{"Madrid", 40.42, -3.70, 60, true};
 
+// The zone a place keeps: its standard offset, and summer time, if any, in
+// the summer months of its hemisphere.
+ZoneRules zoneOf(const PlaceCase& place)
+{
+    return zoneWith(place.standardMinutes, place.summer, place.southern());
+}
+
+// The input refers to the zone, which must outlive it.
 PageInput placeInput(const PlaceCase& place, const ZoneRules& zone, Language language = Language::en,
                      bool twilight = false)
 {
-    PageInput input =
-        revisedInput(std::fabs(place.latitude), place.latitude < 0 ? Hemisphere::south : Hemisphere::north);
+    PageInput input = revisedInput(std::fabs(place.latitude), place.southern() ? Hemisphere::south : Hemisphere::north);
     input.options.language = language;
     input.options.twilight = twilight;
     input.options.place = {place.name, place.latitude, place.longitude, "test"};
@@ -138,8 +153,7 @@
     // A zone whose rules call its summer offset standard and flag its winter
     // as the change (a negative saving): the winter offset is still the base.
     const ZoneRules negativeSaving = [](std::chrono::sys_seconds t) {
-        const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
-        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned month = monthOf(t);
         const bool winter = month < 4 || month > 9;
         return ZoneState{winter ? 0 : 60, winter, winter ? "GMT" : "IST"};
     };
@@ -155,26 +169,48 @@
     return std::any_of(texts.begin(), texts.end(), [&](const Call& c) { return c.text == text; });
 }
 
+bool hasTextStarting(const std::vector<Call>& texts, const std::string& start)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const Call& c) { return c.text.starts_with(start); });
+}
+
+// Every text of the mater front drawn from the input.
+std::vector<Call> frontTexts(const PageInput& input) { return drawRevised(kMaterFrontPage, input).texts(); }
+
+// The page's PDF passes qpdf's check, and pdftotext reads the wanted text
+// (UTF-8) in it.
+void expectReadersFind(const KitPage& page, const PageInput& input, const std::string& wanted)
+{
+    SCOPED_TRACE(page.stem);
+    const std::string bytes = makePage(page, input);
+    EXPECT_EQ(qpdfCheck(bytes).status, 0);
+    TempDir dir;
+    const auto path = dir.path() / pageFileName(page, OutputFormat::pdf);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    const ToolResult text = runCommand("pdftotext '" + path.string() + "' -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    EXPECT_NE(text.output.find(wanted), std::string::npos) << text.output;
+}
+
 TEST(RevisedPlace, CaptionAndCorrectionOnThePlateClearOfEveryOtherText)
 {
     for (const PlaceCase& place : {kBerlin, kSydney, kMadrid}) {
-        const ZoneRules zone = zoneWith(place.standardMinutes, place.summer, place.latitude < 0);
+        const ZoneRules zone = zoneOf(place);
         for (const Language language : kAllLanguages)
             for (const bool twilight : {false, true}) {
                 SCOPED_TRACE(testing::Message() << place.name << " " << static_cast<int>(language) << " " << twilight);
-                const PageInput input = placeInput(place, zone, language, twilight);
-                const std::vector<Call> texts = drawRevised(kMaterFrontPage, input).texts();
+                const std::vector<Call> texts = frontTexts(placeInput(place, zone, language, twilight));
                 const std::vector<std::string> overlaps = overlappingTexts(texts);
                 EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first " << overlaps.front();
                 const RevisedMaterTexts& words = revisedMaterTexts(language);
-                const std::string summer(words.summerTime);
-                EXPECT_TRUE(hasText(texts, summer));
+                EXPECT_TRUE(hasText(texts, std::string(words.summerTime)));
                 // The formula, whole or broken before its parenthesis.
                 const std::string formula(words.clockFormula.substr(0, words.clockFormula.find(" {min}")));
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                        [&](const Call& c) { return c.text.starts_with(formula); }));
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                        [&](const Call& c) { return c.text.starts_with(place.name); }));
+                EXPECT_TRUE(hasTextStarting(texts, formula));
+                EXPECT_TRUE(hasTextStarting(texts, place.name));
                 for (const Call& c : texts) EXPECT_GE(c.size, 6) << c.text;
             }
     }
@@ -190,15 +226,15 @@
                           Case{kMadrid, "clock = sundial + correction + 74.8 min (3.7\xB0 W in UTC+1)"},
                           Case{kSydney, "clock = sundial + correction - 4.8 min (151.2\xB0 E in UTC+10)"}}) {
         SCOPED_TRACE(c.place.name);
-        const ZoneRules zone = zoneWith(c.place.standardMinutes, true, c.place.latitude < 0);
-        const std::vector<Call> texts = drawRevised(kMaterFrontPage, placeInput(c.place, zone)).texts();
+        const ZoneRules zone = zoneOf(c.place);
+        const std::vector<Call> texts = frontTexts(placeInput(c.place, zone));
         EXPECT_TRUE(hasText(texts, c.text));
     }
     // A longitude without a zone: the correction to UTC, no summer time.
     PageInput input = placeInput(kBerlin, zoneWith(0, false));
     input.zone = nullptr;
     input.options.place.name.clear();
-    const std::vector<Call> texts = drawRevised(kMaterFrontPage, input).texts();
+    const std::vector<Call> texts = frontTexts(input);
     EXPECT_TRUE(hasText(texts, "clock = sundial + correction - 53.6 min (13.4\xB0 E in UTC)"));
     EXPECT_TRUE(hasText(texts, "52.5\xB0 N 13.4\xB0 E"));
     EXPECT_FALSE(hasText(texts, std::string(revisedMaterTexts(Language::en).summerTime)));
@@ -217,23 +253,10 @@
                           Case{kSydney, Language::de, "Sydney \xC2\xB7 33,9\xC2\xB0 S 151,2\xC2\xB0 O",
                                "Sonnenuhr + Korrektur = mittlere Ortszeit"}}) {
         SCOPED_TRACE(c.place.name);
-        const ZoneRules zone = zoneWith(c.place.standardMinutes, true, c.place.latitude < 0);
+        const ZoneRules zone = zoneOf(c.place);
         const PageInput input = placeInput(c.place, zone, c.language);
-        TempDir dir;
-        for (const bool front : {true, false}) {
-            const KitPage& page = front ? kMaterFrontPage : kMaterBackPage;
-            const std::string bytes = makePage(page, input);
-            EXPECT_EQ(qpdfCheck(bytes).status, 0);
-            const auto path = dir.path() / pageFileName(page, OutputFormat::pdf);
-            {
-                std::ofstream out(path, std::ios::binary);
-                out << bytes;
-            }
-            const ToolResult text = runCommand("pdftotext '" + path.string() + "' -");
-            ASSERT_EQ(text.status, 0) << text.output;
-            const std::string wanted = front ? c.caption : c.key;
-            EXPECT_NE(text.output.find(wanted), std::string::npos) << text.output;
-        }
+        expectReadersFind(kMaterFrontPage, input, c.caption);
+        expectReadersFind(kMaterBackPage, input, c.key);
     }
 }
 
